When a player's save is rejected on reading, its bytes are lost, so nobody can examine what was damaged. Keep the most recent rejected save for each user id beside the normal one, and have deleting a player's save remove that copy too.

When Decode returns anything other than kDone, Read frees the loaded bytes, logs the reason and then deletes the file. After that, the only trace is a log line saying "check value mismatch" or "malformed". That is too little to tell a truncated file from a flipped byte or a layout mistake in the codec, and the player's values in the file are lost with it.

The bytes are already in memory when the result is known, so I write them out again through ByteRecordBuffer::SaveFile before freeing the buffer. Leaving the bad file in place would be simpler, but the header promises that a rejected file is deleted when read, and the next Read would reject it again. The copy's name is the save's name plus a suffix, so it cannot collide with any save, because every save name ends in "_rx_data.sav". The name is also the same each time, so a later rejection replaces the earlier copy and there is at most one per id. Delete has to cover the copy as well, because otherwise a player's data would outlive the request to remove it.

Take the id "42" with a damaged "42_rx_data.sav". Today Read returns false and that file is gone. With the change, Read still returns false and "42_rx_data.sav" is still deleted, but "42_rx_data.sav.rejected" holds the bytes that were loaded. Delete("42") today checks only for "42_rx_data.sav". Afterwards it checks for each of the two names separately, so it removes the copy even when the save itself is already gone.

I ignore the result of storing the copy, because a full disk must not change what Read returns or keep the bad save alive. An empty save has nothing worth keeping, and SaveFile probably refuses it, which is harmless. A test should corrupt one byte, call Read, and check that the save is gone and the copy matches the corrupted bytes. It should then call Delete and check that neither file remains. A valid save should produce no copy.

@@ -21,6 +21,9 @@
 
 constexpr const char* kFolderName = "/rxdata";
 constexpr const char* kFileSuffix = "_rx_data.sav";
+// Added to the save's whole name for the copy of the last save Read rejected. No save name ends
+// this way, so the copy never stands in for a save.
+constexpr const char* kRejectedSuffix = ".rejected";
 
 // Read asks only after kDone is ruled out, so whatever is not a check value mismatch counts as
 // malformed.
@@ -75,8 +78,13 @@
     if (!bytes)
         return false;
     const PlayerSaveCodec::Result result = PlayerSaveCodec::Decode(bytes, buffer.GetSize(), record);
-    // Decode copies the values into the record, so the buffer can go before the result is looked
-    // at, which frees it on both outcomes.
+    // Rejected bytes are set aside for examination. A copy that cannot be stored changes nothing
+    // else: the save is still deleted below.
+    if (result != PlayerSaveCodec::Result::kDone) {
+        const std::string rejectedName = name + kRejectedSuffix;
+        ByteRecordBuffer::SaveFile(folder.c_str(), rejectedName.c_str(), bytes, buffer.GetSize());
+    }
+    // Decode copies the values into the record, so the buffer can go on both outcomes.
     std::free(bytes);
     if (result == PlayerSaveCodec::Result::kDone)
         return true;
@@ -89,6 +97,11 @@
 {
     std::string folder;
     std::string name;
-    if (Locate(userId, &folder, &name) && VtFile::GetInstance()->File_Exist(folder.c_str(), name.c_str()))
-        VtFile::GetInstance()->File_Delete(folder.c_str(), name.c_str());
+    if (!Locate(userId, &folder, &name))
+        return;
+    // The rejected copy holds the same player's data, so it goes too, with or without a save.
+    for (const std::string& file : {name, name + kRejectedSuffix}) {
+        if (VtFile::GetInstance()->File_Exist(folder.c_str(), file.c_str()))
+            VtFile::GetInstance()->File_Delete(folder.c_str(), file.c_str());
+    }
 }
